The module factory test registers the ship modules and switches the shared mode flag, but it undoes both only when it runs to its last lines. If a launcher is not built, the test stops early and later tests in the same process inherit its state. The cleanup should happen however the test ends. A failure should also say which mode was active and whether the factory built nothing or the wrong kind of module.

The test calls `game::registerShipModules()` at its start, and it writes `modeFlag` in the shared `GameSettings` through the reference `mode`. Both are undone by two plain statements after the loop. Between them stands `ASSERT_NE(turret, nullptr)`, and a failed `ASSERT` returns from the test function at once. So exactly when the factory misbehaves, `mode = savedMode` and `game::clearShipModules()` are skipped. A later test in the same process may then fail for a reason that has nothing to do with its own subject.

Take a saved flag of false and a factory that returns null on the second pass, where `modeOne` is true. Today the test returns with the flag still true and the modules still registered. With the new lines the return destroys `shared`, whose destructor writes false back and clears the registration. If the null comes on the first pass instead, the flag was just set to false, so a saved value of true is what gets lost today. The destructor covers that case too, because it restores `savedMode` and not a fixed value.

I put the set-up and the clean-up into one local struct, because its destructor runs on every return and also while an exception unwinds the test body. Replacing the `ASSERT` with an `EXPECT` is no alternative, since the lines after it dereference `turret`. Repeating the clean-up before an early return would work for one check but would be forgotten at the next one. Moving it into the fixture's tear-down would run it for tests that never register modules, so the state is better kept next to the only test that needs it here.

The messages are weak for the same failure. `turret` comes from a `dynamic_cast`, so it is null both when `makeShipModule` returns null and when it returns a part of another class. Today both cases end in the same text about `turret`. I check `made.get()` first, so each cause gets its own message. The `EXPECT` lines in the loop also do not say which pass they belong to: a wrong `reloadTime` reads the same for either flag value. A `SCOPED_TRACE` at the top of the loop body adds "mode flag on" or "mode flag off" to every failure inside it, so I do not have to attach a message to each check.

Order matters in two places. In the struct, `mode` has to be declared before `savedMode`, because members are initialised in declaration order and the saved value is read through the reference. In the test, `shared` is constructed first, so it is destroyed after `made`, and the part is gone before the registration is cleared, as it is today. The expected values stay as they are, with a salvo of 8 with the flag on and 3 with it off. The test's own checks are enough here, because the clean-up on failure only shows when one of them fails.

@@ -597,8 +597,23 @@
 }
 
 TEST_F(MissileTest, TheModuleFactoryBuildsLaunchersFromTheirEntries) {
-    // The registration is global, so it is undone at the end of the test.
-    game::registerShipModules();
+    // The registration and the mode flag are shared by the whole process. The destructor undoes
+    // both on every way out of the test, also when a failed ASSERT leaves it early.
+    struct SharedState {
+        SharedState() { game::registerShipModules(); }
+        ~SharedState() {
+            mode = savedMode;
+            game::clearShipModules();
+        }
+        SharedState(const SharedState&) = delete;
+        SharedState& operator=(const SharedState&) = delete;
+
+        // A reference into the shared settings: writing to it changes the mode for everything that
+        // reads it.
+        bool& mode = game::GameSettings::instance().modeFlag;
+        const bool savedMode = mode;
+    };
+    SharedState shared;
     auto* ship = new TestShip(*layer_, game::UNIT_FIGHTER_SHIP, Point());
     game::PartSpec spec = module_test::moduleSpec(game::UNIT_SHIP_PART_TURRET_MISSILE, game::PART_SIZE_TWO_BY_TWO);
     spec.barrel_count = 3;
@@ -607,17 +622,15 @@
     spec.fire_rate = 4.0f;
     game::ShipDesignPart record;
     record.unitType = game::UNIT_SHIP_PART_TURRET_MISSILE;
-    // A reference into the shared settings: writing to it changes the mode for everything that
-    // reads it, so the old value is put back after the loop.
-    bool& mode = game::GameSettings::instance().modeFlag;
-    const bool savedMode = mode;
     for (const bool modeOne : {false, true}) {
-        mode = modeOne;
+        SCOPED_TRACE(modeOne ? "mode flag on" : "mode flag off");
+        shared.mode = modeOne;
         // The part is owned here and not entered in the ship's parts, so it is deleted at the end
         // of each pass.
         std::unique_ptr<game::ShipPart> made(game::makeShipModule(*ship, &spec, record));
+        ASSERT_NE(made.get(), nullptr) << "the factory built no module from the launcher's entry";
         auto* turret = dynamic_cast<game::TurretMissile*>(made.get());
-        ASSERT_NE(turret, nullptr);
+        ASSERT_NE(turret, nullptr) << "the factory built a module that is not a missile launcher";
         // With the mode flag on, the salvo is 8 whatever the entry's barrel_count says; with it
         // off, the entry's 3 is used.
         EXPECT_EQ(turret->salvoSize, modeOne ? 8 : 3);
@@ -628,8 +641,6 @@
         EXPECT_FLOAT_EQ(turret->reloadTime, 4.0f);
         EXPECT_EQ(turret->targetKinds, (std::vector<int32_t>{game::UNIT_ENEMY_RECON_SHIP, game::UNIT_ENEMY_QUEEN}));
     }
-    mode = savedMode;
-    game::clearShipModules();
 }
 
 }  // namespace
